Report columns that trim or join character fields, such as `ALLTRIM(m_fname) + ' ' + m_lname`, depend on the language having a table engine attached, while a bare `m_lname` prints without one. Name columns are ordinary report content, so they should work in the same setups.

Character fields should print without a table engine when wrapped in ALLTRIM, TRIM, RTRIM or LTRIM, or joined with `+` to each other, to character variables or to quoted texts. The fields should come from the same work area as a bare column, and a field should win over a variable of the same name. Syntax errors must still stop the run at compile time.

After the bare field case, `compile` has one path left. It checks the text with `host::lang::parseExpression` and wraps it in a `LanguageExpression`, which hands the whole text to `host::lang::evaluate` for each record. The class comment in the header says that field names inside such a text resolve only through the language's own table provider. A single trim call or a `+` is therefore enough to move a column from the path that works without a table engine to the path that needs one.

Take `ALLTRIM(m_fname) + ' ' + m_lname` on a record that holds "Ann  " and "Smith", with no provider attached. Today the text parses, so `compile` succeeds. Evaluation then looks for `m_fname` among the variables and probably fails with a variable-not-found error on the first record. With the new path, the three terms yield "Ann  ", " " and "Smith", the first is trimmed to "Ann", and the column prints "Ann Smith".

The cause is that the direct path recognises only a whole expression that is a field name. I considered copying the fields of the current record into private variables before each evaluation, so that the language would find them by itself. That would hide the caller's variables of the same names, `m.name` would start to mean the field, and `member.m_lname` would still not resolve. Reading the few simple shapes directly has none of these effects.

So I split the text at each `+` that lies outside a leading quoted text, and accept a term only when it consists of letters, digits, underscores and dots, as a plain or qualified name does, or is one quoted text, optionally inside one of the four trim functions. Each term then goes back through `compile`. A field term thus gets exactly the treatment of a bare column, including its work area, while a variable or a quoted text is evaluated by the language. I do not interpret quoted texts myself, so whatever rules the language has for them still apply.

Calling `compile` from the splitter needs a guard against endless recursion. A single term without a trim is what the inner call receives, so the splitter returns an empty list for it before compiling anything, and that term takes the ordinary `LanguageExpression` path. `ALLTRIM(m_lname)` is also a single term, but it carries a trim function, so its inner `m_lname` is compiled and the recursion ends there.

The splitter runs only after `parseExpression` has accepted the whole text. This keeps the promise that a syntax error stops the run before any page exists, and it means that my simple splitting cannot let through something the language rejects. A text such as `m_lname +` fails in the parser exactly as it does now. If the splitter meets anything it does not recognise, it returns nothing and the text goes to the language as today.

Splitting at a plain `+` sounds fragile, so I check the awkward texts. In `'a+b' + m_lname` the search for `+` starts at the closing quote, so the first term is the complete `'a+b'`. In `ALLTRIM(m_fname + m_lname)` the first piece is `ALLTRIM(m_fname`, which does not end in a closing parenthesis and contains a character that a plain term may not have, so the whole text is left to the language. `UPPER(m_lname)` is left to it as well, because `UPPER` is not one of the trim functions.

The `+` operator also adds numbers, and nulls and memo values follow rules that I should not restate here. The new expression therefore joins only values of type `Character`. As soon as a term has another type, or fails to evaluate, it gives up and evaluates the original text through the inherited `LanguageExpression::evaluate`. For `m_lname + m_age` with a numeric `m_age`, the outcome is whatever the language gives today, including its error. Terms may be evaluated twice in that case, which is why calls to arbitrary functions are not accepted as terms.

Two differences can be noticed by a caller. Without a table engine, a trimmed or joined name that is both a field and a variable gives the variable today, and it will give the field. This agrees with the `ExpressionEvaluator` contract, which says that an unqualified name that is a field of the current record means that field. Also, an unqualified field in such a column keeps the work area that was selected at compile time, so `m_lname` and `ALLTRIM(m_lname)` in one band read the same record even if another area is selected later.

Two comments in this file need to follow the change: the one at the top, and the one above the parser call, which says that evaluation goes through the language's cache. The class description in the header says that every expression other than a bare field goes to `host::lang::evaluate`. That sentence becomes too broad and deserves a follow-up, although nothing declared there has to change.

Tests should run without a table provider and pin down `ALLTRIM(m_fname) + ' ' + m_lname`, a qualified `TRIM(member.m_lname)`, a quoted text that contains `+`, and a join with a character report variable set through `setVariable`. A further case should declare a variable with the name of a field and expect the field's value. With a provider attached, a null field and a numeric field in a join should give the same result as `host::lang::evaluate` on the same text. Finally, `m_lname +` must still return an error from `compile` with a null expression.

@@ -1,8 +1,11 @@
-// Report expressions through the host language, with bare field names read directly.
+// Report expressions through the host language, with field names read directly where they stand
+// bare, trimmed or joined to other texts.
 #include "services/report_print_evaluator.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/text.h"
 #include "host/lang/lang.h"
@@ -20,6 +23,25 @@
   for (char c : s)
     if (!(std::isalnum((unsigned char)c) || c == '_')) return false;
   return true;
+}
+
+// A name, qualified or not, or one quoted text: a term that can be evaluated twice.
+bool isPlainTerm(std::string_view s) {
+  if (s.empty()) return false;
+  if (s[0] == '\'' || s[0] == '"') return s.find(s[0], 1) == s.size() - 1;
+  for (char c : s)
+    if (!(std::isalnum((unsigned char)c) || c == '_' || c == '.')) return false;
+  return true;
+}
+
+using TrimFunction = std::string_view (*)(std::string_view);
+
+// The language's trim function of that name; nullptr for any other name.
+TrimFunction trimFunction(std::string_view name) {
+  if (host::iequals(name, "ALLTRIM")) return host::trim;
+  if (host::iequals(name, "TRIM") || host::iequals(name, "RTRIM")) return host::trimRight;
+  if (host::iequals(name, "LTRIM")) return host::trimLeft;
+  return nullptr;
 }
 
 // A field of a work area, read from the record the cursor is on.
@@ -60,6 +82,61 @@
   std::string text_;
 };
 
+// One term of a joined text, with the trim function around it (nullptr: none).
+struct TextPart {
+  std::unique_ptr<host::report::ReportExpression> expression;
+  TrimFunction trim = nullptr;
+};
+
+// Texts joined with +, each term read on its own so that fields need no table engine. A term
+// that fails or is not of type C leaves the whole expression to the language and its rules.
+class TextExpression : public LanguageExpression {
+ public:
+  TextExpression(host::Runtime& rt, std::string text, std::vector<TextPart> parts)
+      : LanguageExpression(rt, std::move(text)), parts_(std::move(parts)) {}
+  Error evaluate(Value& result) override {
+    std::string joined;
+    for (const TextPart& part : parts_) {
+      Value v;
+      if (part.expression->evaluate(v).failed() || v.type() != host::Type::Character)
+        return LanguageExpression::evaluate(result);
+      joined += part.trim ? part.trim(v.str()) : std::string_view(v.str());
+    }
+    result = Value(std::move(joined));
+    return {};
+  }
+
+ private:
+  std::vector<TextPart> parts_;
+};
+
+// The terms of a text of plain terms, trimmed or not, joined with +; empty for anything else.
+std::vector<TextPart> splitText(LanguageEvaluator& evaluator, std::string_view t) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<TextPart> parts;
+  size_t plus;
+  do {
+    t = host::trim(t);
+    bool quoted = !t.empty() && (t[0] == '\'' || t[0] == '"');
+    plus = t.find('+', quoted ? t.find(t[0], 1) : 0);
+    std::string_view term = host::trim(t.substr(0, plus));
+    TextPart part;
+    if (size_t open = term.find('('); open != npos && term.back() == ')') {
+      part.trim = trimFunction(host::trim(term.substr(0, open)));
+      if (!part.trim) return {};
+      term = host::trim(term.substr(open + 1, term.size() - open - 2));
+    }
+    // A single untrimmed term is what compile() is working on: compiling it would not end.
+    if (parts.empty() && plus == npos && !part.trim) return {};
+    if (!isPlainTerm(term)) return {};
+    part.expression = evaluator.compile(term).expression;
+    if (!part.expression) return {};
+    parts.push_back(std::move(part));
+    if (plus != npos) t.remove_prefix(plus + 1);
+  } while (plus != npos);
+  return parts;
+}
+
 }  // namespace
 
 LanguageEvaluator::LanguageEvaluator(host::Runtime& rt, host::data::DataSession& session)
@@ -83,12 +160,16 @@
       return out;
     }
   }
-  // Parsed once here so that a syntax error stops the run before any page exists; evaluation
-  // goes through the language's own cache of parsed expressions.
+  // Parsed once here so that a syntax error stops the run before any page exists; what the
+  // language evaluates goes through its own cache of parsed expressions.
   Error err;
   if (!host::lang::parseExpression(t, err)) {
     if (!err.failed()) err = host::makeError(host::kErrSyntax);
     out.error = err;
+    return out;
+  }
+  if (std::vector<TextPart> parts = splitText(*this, t); !parts.empty()) {
+    out.expression = std::make_unique<TextExpression>(rt_, std::string(t), std::move(parts));
     return out;
   }
   out.expression = std::make_unique<LanguageExpression>(rt_, std::string(t));
